The clipper's contract says that each operand is read even-odd and that its hole flags are not consulted, yet these tests add every contour with hole flag 0. A clipper that skipped or reversed a contour flagged as a hole would still pass. The fixed tables of pairs, for polygons and for strips, and the closed-form strip areas should also hold when contours after the first are flagged as holes, and when all are, even wrongly. A failure in these cases should say which flags were in use. The randomly generated pairs can stay with flag 0.

MakePolygon passes a literal 0 as the last argument of KTAddContour, so an operand built by these tests never carries a set hole flag. Its comment explains why: contours that act as holes also get flag 0, because the even-odd rule alone decides what is inside. That is a sound way to build the operands, but it takes for granted the property that a test should establish.

The contract in the clipper's header is explicit: each operand is read even-odd and its hole flags are not consulted. A promise to ignore an input can only be tested by varying that input. With the flag fixed at 0, a clipper that treats 0 as normal and does something special for 1, such as skipping the contour or reversing it, behaves correctly on all these operands. This matters beyond hand-built input, because a result polygon also carries hole flags, and such a result can probably be passed to a later clip.

Two patterns of flags are worth adding to the present one. The first gives 0 to the first contour and 1 to the rest, which is what a caller would naturally write for an outline followed by its holes. The second gives 1 to every contour, which is wrong for any outline. Both are needed: a clipper that subtracts flagged contours gets an honestly flagged outline with a hole right by accident, and only a false flag exposes it.

Take an operand made of a 6 by 6 square and a 2 by 2 square inside it. At present MakePolygon gives the two contours the flags 0 and 0. With the new choices it can also give 0 and 1, or 1 and 1. The even-odd area is 36 - 4 = 32 in all three cases. A clipper that skipped flagged contours would return 32 for the first, 36 for the second and 0 for the third, so today it would go unnoticed.

The disjoint pair in the strip table shows the same with a single contour on each side. Its operands are the unit square at the origin and the unit square from (5, 5) to (6, 6), so the exact union has area 2. Today both squares are flagged 0. When every contour is flagged as a hole, both carry 1 and the expected union is still 2, whereas a clipper that dropped flagged contours would produce 0 and fail the area check.

I make the pattern an enum, HoleFlags, and give MakePolygon a second parameter that defaults to AllOuter. The obvious alternative is a flag beside each contour in the tables, but Operand is a plain vector of contours, so that would mean a new operand type and a rewrite of every row. It would also invite rows with a single arrangement of flags, when the point is that the same row must give the same answer under several. The default keeps a call such as MakePolygon(subject) meaning what it means now.

Inside MakePolygon the position of a contour is p->numContours just before it is added, since KTAddContour appends. The polygon starts out empty, so FirstOuter sets the flag exactly when that count is above 0. After adding the contour I also compare the stored flag with the intended one. If the flag were lost on the way in, the extra runs would silently repeat the flag 0 runs, and the test would claim coverage that it does not have.

The expected values need no change. ReferenceSet and ReferenceArea take the operation and the two operands, with no parameter for flags, so the reference is the same region under all three patterns. That is the property to pin down: same operands, same expected area, different flags. The tolerances stay as they are too, because ignoring a flag gives the clipper no reason to round differently.

ExpectMatchesReference and ExpectStripsCoverReference each take the pattern as a last argument with the same default and apply it to both operands. I do not try mixed patterns across subject and clip. Nine combinations instead of three would cost more exact arithmetic, and a clipper that looks at a set flag on either side already meets one when both sides carry it. Both labels now include the name of the pattern, also for the default, so a failure message reads slightly differently and tells which flags were in use.

The two table loops run each pair under the three patterns. An operand with one contour gets the same flags from AllOuter and FirstOuter, so some runs repeat each other. I accept this because the tables are short, and a rule for leaving out duplicates would be more code than it is worth. An operand without contours has no flag to set, so the empty rows pass through the loop unchanged. Calls that leave out the pattern stay at flag 0, which avoids tripling the work for generated pairs.

The closed-form check of KTPolygonToTristrip deserves the same loop, because it is a separate entry point with one operand and could consult the flags on its own. For each pattern the polygon is built afresh, the strips start from an empty record, and both are released before the next pattern. The area must match within 1e-12 as before, and the row with area 0.0 must still give no strips at all. The message gains the pattern's name after the description of the polygon.

The comment above MakePolygon has to change, since it says that holes are added with flag 0, which is now only the default. Nothing here requires anything new from the clipper: the header already promises this behaviour, so the added runs should pass as things stand. If one fails, it shows a breach of that promise and not a disagreement about what the flags ought to mean.

@@ -26,9 +26,31 @@
 using Contour = std::vector<KTClipVertex>;
 using Operand = std::vector<Contour>;
 
-// Builds a polygon that the caller must release with KTDeletePolygon. Contours that act as holes
-// are also added with hole flag 0, because the even-odd rule alone decides what is inside.
-KTClipPolygon* MakePolygon(const Operand& operand) {
+// The hole flags that MakePolygon gives an operand's contours. The clipper reads operands even-odd
+// and does not consult the flags, so every choice stands for the same region, even a wrong one.
+enum class HoleFlags {
+    AllOuter,   // 0 for every contour
+    FirstOuter, // 0 for the first contour and 1 for the rest, as for an outline and its holes
+    AllHoles,   // 1 for every contour, so that an outline is flagged wrongly
+};
+
+const HoleFlags allHoleFlags[] = {HoleFlags::AllOuter, HoleFlags::FirstOuter, HoleFlags::AllHoles};
+
+const char* HoleFlagsName(HoleFlags flags) {
+    switch (flags) {
+    case HoleFlags::AllOuter:
+        return "all flagged outer";
+    case HoleFlags::FirstOuter:
+        return "first flagged outer";
+    case HoleFlags::AllHoles:
+        return "all flagged holes";
+    }
+    return "";
+}
+
+// Builds a polygon that the caller must release with KTDeletePolygon. By default contours that act
+// as holes also get hole flag 0, because the even-odd rule alone decides what is inside.
+KTClipPolygon* MakePolygon(const Operand& operand, HoleFlags flags = HoleFlags::AllOuter) {
     KTClipPolygon* p = KTNewPolygon();
     for (const Contour& c : operand) {
         // The tags vector dies at the end of each pass and the vertices belong to the operand, so
@@ -37,7 +59,13 @@
         std::vector<int32_t> tags(c.size(), 0);
         KTClipContour contour{static_cast<int32_t>(c.size()), const_cast<KTClipVertex*>(c.data()),
                               tags.data()};
-        KTAddContour(p, &contour, 0);
+        // Contours are appended, so the count before the call is this contour's index.
+        const bool first = p->numContours == 0;
+        const int32_t hole =
+            flags == HoleFlags::AllHoles || (flags == HoleFlags::FirstOuter && !first) ? 1 : 0;
+        KTAddContour(p, &contour, hole);
+        // A flag lost here would turn the flagged runs into repeats of the unflagged ones.
+        EXPECT_EQ(p->holes[p->numContours - 1], hole);
     }
     return p;
 }
@@ -202,10 +230,13 @@
 // Runs the four operations on one pair and compares each result with the exact one by area and by
 // absence of crossing edges. The two input polygons are built once and reused, so the later
 // operations also depend on the clipper leaving its inputs unchanged.
-void ExpectMatchesReference(const Operand& subject, const Operand& clip, const std::string& name) {
-    const std::string label = name + " (subject " + Describe(subject) + ", clip " + Describe(clip) + ")";
-    KTClipPolygon* s = MakePolygon(subject);
-    KTClipPolygon* c = MakePolygon(clip);
+// Both operands get the given hole flags; the exact reference knows no flags and stays the same.
+void ExpectMatchesReference(const Operand& subject, const Operand& clip, const std::string& name,
+                            HoleFlags flags = HoleFlags::AllOuter) {
+    const std::string label = name + ", " + HoleFlagsName(flags) + " (subject " + Describe(subject) +
+                              ", clip " + Describe(clip) + ")";
+    KTClipPolygon* s = MakePolygon(subject, flags);
+    KTClipPolygon* c = MakePolygon(clip, flags);
     for (KTClipOperation op : {KTClipDifference, KTClipIntersection, KTClipXor, KTClipUnion}) {
         KTClipPolygon result{};
         KTPolygonClip(op, s, c, &result);
@@ -287,7 +318,9 @@
         {"sliver triangle", {Rect(2, 1, 9, 7)}, {{{7.80, 9.48}, {7.74, 3.70}, {7.77, 6.52}}}},
     };
     for (const Case& c : cases) {
-        ExpectMatchesReference(c.subject, c.clip, c.name);
+        for (HoleFlags flags : allHoleFlags) {
+            ExpectMatchesReference(c.subject, c.clip, c.name, flags);
+        }
     }
 }
 
@@ -380,11 +413,12 @@
 
 // The strips cover the exact result once: their triangles' areas add up to the area of their union, which
 // equals the exact result's area and the area of its overlap with the result.
-void ExpectStripsCoverReference(const Operand& subject, const Operand& clip, const std::string& name) {
-    KTClipPolygon* s = MakePolygon(subject);
-    KTClipPolygon* c = MakePolygon(clip);
+void ExpectStripsCoverReference(const Operand& subject, const Operand& clip, const std::string& name,
+                                HoleFlags flags = HoleFlags::AllOuter) {
+    KTClipPolygon* s = MakePolygon(subject, flags);
+    KTClipPolygon* c = MakePolygon(clip, flags);
     for (KTClipOperation op : {KTClipDifference, KTClipIntersection, KTClipXor, KTClipUnion}) {
-        const std::string label = name + ", " + OperationName(op);
+        const std::string label = name + ", " + HoleFlagsName(flags) + ", " + OperationName(op);
         KTClipTristrip strips{};
         KTTristripClip(op, s, c, &strips);
         const PolygonSet reference = ReferenceSet(op, subject, clip);
@@ -429,7 +463,9 @@
         {"disjoint", {Rect(0, 0, 1, 1)}, {Rect(5, 5, 6, 6)}},
     };
     for (const auto& c : cases) {
-        ExpectStripsCoverReference(c.subject, c.clip, c.name);
+        for (HoleFlags flags : allHoleFlags) {
+            ExpectStripsCoverReference(c.subject, c.clip, c.name, flags);
+        }
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0, 10);
@@ -459,18 +495,21 @@
         {{}, 0.0},
     };
     for (const auto& c : cases) {
-        KTClipPolygon* p = MakePolygon(c.polygon);
-        KTClipTristrip strips{};
-        KTPolygonToTristrip(p, &strips);
-        // The triangle sum is compared with a known area, so this check needs no CGAL reference;
-        // an overlap between strips would make the sum too large.
-        EXPECT_NEAR(Cover(strips).triangleArea, c.area, 1e-12) << Describe(c.polygon);
-        // An operand without contours must give no strips at all, not one strip of zero area.
-        if (c.area == 0.0) {
-            EXPECT_EQ(strips.numStrips, 0);
-        }
-        KTFreeTristrip(&strips);
-        KTDeletePolygon(p);
+        for (HoleFlags flags : allHoleFlags) {
+            KTClipPolygon* p = MakePolygon(c.polygon, flags);
+            KTClipTristrip strips{};
+            KTPolygonToTristrip(p, &strips);
+            // The triangle sum is compared with a known area, so this check needs no CGAL
+            // reference; an overlap between strips would make the sum too large.
+            EXPECT_NEAR(Cover(strips).triangleArea, c.area, 1e-12)
+                << Describe(c.polygon) << HoleFlagsName(flags);
+            // An operand without contours must give no strips at all, not one strip of zero area.
+            if (c.area == 0.0) {
+                EXPECT_EQ(strips.numStrips, 0);
+            }
+            KTFreeTristrip(&strips);
+            KTDeletePolygon(p);
+        }
     }
     // A plain square is one strip of four corners.
     KTClipPolygon* square = MakePolygon({Rect(0, 0, 1, 1)});
